A job handed to `ListFileWriter` through `submit` returns only bytes, so it has no way to say that they could not be made. Throwing does not work either: the writer stays busy, later jobs are not written and `waitForDone` blocks.

Let a job's encode or task function throw to report failure. That job should come back as `Failed` with a short reason, and the jobs behind it should still be written. Likewise, when a result callback throws, its exception should still reach the caller, but the results waiting behind it must not be lost.

An encode function returns a `QByteArray`, and `drain` passes whatever it returns straight to `SaveFile::write`. A task function has a `bool` and an error string to report with, but an encode function has neither. If it finds that the list it should serialise is unusable, it can return empty or partial bytes, which would then be written over a good file, or it can throw. Throwing is the natural choice in C++, so I want it to be a supported way to fail.

Today a throw does far more damage than one lost write. The call in `drain` has no handler, so the exception leaves the loop and ends up in the future that `QtConcurrent::run` returns. `drain` clears `m_running` only when it finds the queue empty, and this path skips that step. The flag stays true with no loop behind it.

Two things follow from the stale flag. `enqueue` starts a loop only under `if (!m_running)`, so later jobs are queued and nobody takes them. `waitForDone` waits in `while (m_running)`, and no code is left that would wake it with the flag cleared, so it blocks for good. The callback of the failing job is destroyed along with the job and is not called.

Take two jobs: the first one's encode throws `std::runtime_error("list is not complete")`, and the second is a plain write of another file. At present the first gets no result, the second stays in `m_queue`, and `waitForDone` does not return. With the new code the first comes back as `Outcome::Failed` with the reason "list is not complete". The loop then takes the second job, which comes back as `Written` if its write succeeds.

I could clear `m_running` from a scope guard in `drain` and let the exception escape. That would unblock `waitForDone`, but the remaining jobs would sit in the queue until somebody handed over another one, and the failing job would still get no result. Catching around the single job is better, because a throw then becomes an ordinary failure and passes through the existing warning and result code unchanged.

The catching goes into a file-local function, `runJob`, which takes the path, the two functions and the error string. `Job` is a private struct, so a free function cannot name it, while `Encode` and `Task` are public aliases. This also means that the header does not have to change. The expression that picks between task and encode moves into the function as it is, so a job that does not throw gives the same return value and the same error text as before.

The arguments of `SaveFile::write` are evaluated before the call, so when `encode()` throws, the write does not start and the file keeps what it held. That is exactly what a caller wants when the bytes cannot be made. A task writes its file itself, so if it throws halfway, the state of the file is the task's own concern; the writer can only report the failure.

The reason needs some care. For a `std::exception` I take `what()` and run it through `simplified()`, so that a text with line breaks stays on one line in the log. A task may also have filled its error string before it threw. The exception's text wins when there is one, because it describes what actually ended the job. If the exception has no text, the task's own reason stays, and if that is empty too, a fixed sentence is used. A job that throws therefore always comes back with a non-empty reason.

An empty `Encode` falls under the same handling. Calling it throws `std::bad_function_call`, which today stalls the writer like any other exception. It now becomes a failed job whose reason is whatever the standard library puts into that exception. I see no need for a separate check.

Another place where a caller's function can throw is `deliverResults`. It has already swapped the results into a local vector, so when one callback throws, the vector is destroyed and the callbacks after it are not called. Suppose `waitForDone` delivers three results and the second callback throws: today the first two callbacks run and the third result is gone. With the new code the third goes back into `m_results`, and a queued call delivers it once the event loop runs.

I do not swallow the callback's exception. It belongs to the code on the owner's thread, and a caller of `waitForDone` can catch it today, so it is rethrown. The remaining results are inserted at the front of `m_results`, because the writer's thread may have added newer ones in the meantime and the order of delivery should hold. The insertion happens under the mutex, and the lock is released before the queued call is posted. When the throwing callback was the last one, that queued call may find nothing to deliver, which is harmless. An exception that leaves a callback inside the event loop is still as serious as before, since Qt does not support that.

The comments have to follow. The one in `enqueue` explains why a single loop is enough, and it should now say that this depends on no job being able to leave `drain` early. The one in `waitForDone` should say what its caller sees when a callback throws. The overview at the top gets the general rule.

A test should submit a throwing encode followed by a good one, call `waitForDone`, and check for `Failed` with the thrown text, `Written` for the second, and `isBusy()` false afterwards. It should also check that a file which existed before the throwing encode is unchanged. Further cases are a task that throws something other than a `std::exception`, once with its error string set and once without, and a throwing callback between two others, where the third result arrives after events are processed.

@@ -4,16 +4,49 @@
  * starts a drain loop when none is running. drain takes jobs from the front until the queue is
  * empty, then clears m_running and wakes waitForDone. Each finished job leaves a Result in
  * m_results; deliverResults swaps them out under the lock and calls the callbacks outside it.
+ *
+ * An encode or task function may throw to say that its job failed: the job is then reported as
+ * Failed with the exception's text, and the jobs behind it are written as usual. A callback that
+ * throws does not take the results behind it along; they are delivered by a later queued call.
  */
 #include "storage/listfilewriter.h"
 
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "core/base/logging.h"
 #include "core/base/workertracker.h"
 #include "storage/savefile.h"
+
+namespace {
+
+// Runs one job on the writer's thread: `task` when there is one, otherwise the write of what
+// `encode` makes. An exception out of either is a failure like any other, with its text as the
+// reason. When `encode` throws, the write is not started and the file keeps what it held.
+bool runJob(const QString &path, const ListFileWriter::Encode &encode,
+            const ListFileWriter::Task &task, QString *error)
+{
+    QString reason;
+    try {
+        return task ? task(error) : SaveFile::write(path, encode(), error);
+    } catch (const std::exception &e) {
+        // One line, whatever the text looks like: it goes to the log and to the callback.
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    // A task may have set a reason before it threw: it stays when the exception has none.
+    if (!reason.isEmpty())
+        *error = reason;
+    else if (error->isEmpty())
+        *error = QStringLiteral("the job ended with an exception");
+    return false;
+}
+
+} // namespace
 
 ListFileWriter::ListFileWriter(QObject *parent) : QObject(parent)
 {
@@ -58,7 +91,8 @@
     QMutexLocker lock(&m_mutex);
     m_queue.push_back(std::move(job));
     // m_running stays true until drain finds the queue empty, so jobs added while it runs are
-    // picked up by the same loop rather than by a second one.
+    // picked up by the same loop rather than by a second one. This relies on no job ending the
+    // loop early, which is why runJob catches whatever a job throws.
     if (!m_running) {
         m_running = true;
         const QFuture<void> future = QtConcurrent::run(&m_pool, [this] { drain(); });
@@ -81,8 +115,7 @@
             m_queue.erase(m_queue.begin());
         }
         QString error;
-        const bool ok =
-            job.task ? job.task(&error) : SaveFile::write(job.path, job.encode(), &error);
+        const bool ok = runJob(job.path, job.encode, job.task, &error);
         if (!ok)
             qCWarning(lcStorage) << "write failed:" << job.path << error;
         {
@@ -104,7 +137,8 @@
             m_idle.wait(&m_mutex);
     }
     // While this thread was blocked its queued calls could not run, so the results are delivered
-    // here directly.
+    // here directly. An exception out of a callback therefore reaches the caller of waitForDone,
+    // and the results behind that callback follow by a queued call.
     deliverResults();
 }
 
@@ -121,8 +155,22 @@
         QMutexLocker lock(&m_mutex);
         results.swap(m_results);
     }
-    for (const Result &r : results) {
-        if (r.done)
-            r.done(r.outcome, r.error);
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (!it->done)
+            continue;
+        try {
+            it->done(it->outcome, it->error);
+        } catch (...) {
+            // The exception is the caller's to handle, but the results not reached yet are kept.
+            // They go in front of those the writer's thread has added since, so that the order
+            // of delivery stays the order of the jobs.
+            {
+                QMutexLocker lock(&m_mutex);
+                m_results.insert(m_results.begin(), std::make_move_iterator(it + 1),
+                                 std::make_move_iterator(results.end()));
+            }
+            QMetaObject::invokeMethod(this, &ListFileWriter::deliverResults, Qt::QueuedConnection);
+            throw;
+        }
     }
 }
